Report expressions can do arithmetic, join texts and total records, but they cannot choose between values. A report cannot print a different text when a balance is negative, or sum only some of the records. Please support IF(condition, value, otherwise). Its condition may use =, <>, <, <=, >, >=, AND, OR and NOT(...). The same conditions should work inside parentheses, giving 1 or 0. Texts compare as texts, and anything else as numbers, with equality following what would be printed. Totals in either value of an IF must keep counting every record. Fields named "if" or "not" must keep working.

The expression language has no way to choose. The operations in ExprNode::Op are literals, field references, two aggregates, FORMATNUMERIC and arithmetic. A name followed by '(' that is not one of the known functions ends in fail with the text 不认识的函数, so IF(x.rest > 0, 'yes', 'no') is refused today with "不认识的函数 IF". A comparison in parentheses fares no better. For (x.rest > 0), primary() parses x.rest with additive(), which does not consume '>', and the following expect(QLatin1Char(')')) then fails.

The need has two parts: a node that selects one of two values, and a grammar for the condition that drives it. The selection is simple. IF needs three operands while ExprNode has only a and b, so I add a third child, c. The alternative is to hang the two values from an extra pair node under b, but that creates a node type with no value of its own, which eval would still have to handle. A plain third pointer is easier to follow.

For the condition I add precedence levels in the style the parser already uses, with one method per level. condition() handles OR, conjunction() handles AND, and comparison() handles a single comparison over additive(). Arithmetic therefore binds tighter than comparing, and x.a + 1 > x.b means what a reader expects. A comparison takes at most one operator, so a < b < c is refused instead of silently comparing a 1 or 0 with c.

I want to limit where conditions are read. They are accepted as the first argument of IF, as the argument of NOT, and inside parentheses. Expressions written today still parse the same way, and a bare a = b as a whole expression remains an error, so a mistyped element does not quietly print 0. Parentheses have to accept conditions anyway, because (x.a > 0) AND (x.b > 0) is a natural way to write one. It would be awkward to let parentheses mean different things depending on what surrounds them.

Compatibility needs care around names. A bare word is a field of the report's detail dataset, so a field called if or not is legal today. If NOT were a prefix operator inside parentheses, (not + 1) would stop reading the field and become the negation of +1. I therefore treat both IF and NOT as functions that are recognised only when '(' follows. That form is rejected at present, so no working expression changes its meaning. AND and OR are looked for only after a complete operand, where a word cannot stand today.

When the symbol is read, the two-character operators have to be tried before the one-character ones. Otherwise <= would be taken as < and leave a stray = for additive() to stumble over. I keep the symbols in a small table in that order and match them against the next two characters. This also means that "< =" with a space is not an operator, which seems right to me.

Comparison needs a rule for mixed operands. When both sides are text they compare as text, case included. When either side is a number, both go through asNumber, as subtraction and multiplication already do. A text field holding '12.50' thus equals the number 12.5. The consequence is that unreadable text counts as 0, so 'abc' = 0 is true. That is a little surprising, but it matches the existing reading of 'abc' * 2 as 0, and a second conversion rule in the same language would be worse.

Equality on doubles is the trap in a report. A SUM over records holding 0.1 and 0.2 gives 0.30000000000000004, and a plain == against 0.3 is false, although the printed total reads 0.3. Formats::plainNumber gives 15 significant digits precisely so that such noise does not show, so I treat two numbers with the same plainNumber as equal. With that rule, IF(SUM(x.a) = 0.3, 'ok', 'off') gives ok for those two records. The same function decides <, <=, > and >=, so SUM(x.a) > 0.3 is false and agrees with the equality.

This rule does not remove every trace of rounding. A difference such as SUM(x.a) - 0.3 can leave a residue near 5.6e-17, which has its own 15 digits and is not equal to 0. A fixed tolerance would hide that case, but it would also make genuinely small quantities equal to zero, and nothing here tells me which size is safe. Comparing the total with 0.3 directly is the form that works. The extra cost is two short number conversions when the doubles differ.

Evaluation follows the way Boolean fields already behave: a comparison, AND, OR or NOT gives 1 or 0. This makes SUM((x.rest > 0) * x.rest) possible without a further feature. A condition is true when its number is not 0, so a Boolean field can stand alone as the condition of an IF. eval computes only the chosen value of the IF, and AND and OR stop as soon as the left side decides the result.

Totals must not follow that shortcut. Report.cpp calls accumulate() on its aggregate expressions for the records, and in IF(COUNT > 1, SUM(x.a), 0) the condition is false for the first record. If the sum were skipped then, the total would lack that record for good. Accumulation goes through walk, which visits the whole tree regardless of values, so it is enough for walk to descend into c as well. If I forgot that, a SUM in the third argument would stay at 0 and reset would miss it too.

SUM around an IF needs nothing special. For SUM(IF(x.sl > 0, x.sl, 0)) over records with 5, -2 and 3, the argument gives 5, 0 and 3, and the total is 8. Today the same text is refused at the inner IF. References keep their order of writing, because the condition is parsed first, then the two values. One effect is worth knowing: without a mask, a numeric result takes the display format of the first numeric field named, and that may now be the field in the condition.

Tests should pin down each of the six operators on both sides of equality, the precedence of AND over OR, and the mixed comparison of '12.50' with 12.5. They should cover the 0.1 plus 0.2 total, IF nested in SUM, and SUM in both the second and the third argument with a condition that changes between records. For the last case a reset() followed by a second run should give the same totals again.

The refusals deserve tests as well: IF with two arguments, a < b < c inside parentheses, and a bare comparison as the whole expression should each throw kit::Error. Finally, expressions that use fields named if and not, both bare and in parentheses, should still report those names in references(), because that is the compatibility promise most easily broken by a later change to the grammar.

@@ -18,14 +18,18 @@
 
 using Value = Expression::Value;
 
-// Operands hang from a (and b for binary operators and FORMATNUMERIC; a is SUM's argument). Each
+// Operands hang from a (and b for binary operators and FORMATNUMERIC; a is SUM's argument). IF
+// keeps its condition in a, the value for a true condition in b and the other value in c. Each
 // SUM or COUNT node holds its own total, so two SUMs in one expression add up separately.
 struct ExprNode {
-    enum class Op { Number, Text, FieldRef, Sum, Count, FormatNumeric, Add, Sub, Mul, Div, Neg } op = Op::Number;
+    enum class Op {
+        Number, Text, FieldRef, Sum, Count, FormatNumeric, Add, Sub, Mul, Div, Neg,
+        Equal, NotEqual, Less, LessEqual, Greater, GreaterEqual, And, Or, Not, If
+    } op = Op::Number;
     double number = 0;
     QString text;
     int ref = -1;                  // FieldRef: index into the expression's references
-    std::unique_ptr<ExprNode> a, b;
+    std::unique_ptr<ExprNode> a, b, c;
     // Aggregates.
     double sum = 0;
     qint64 count = 0;
@@ -56,8 +60,26 @@
     return v;
 }
 
-// Recursive descent with one method per precedence level: additive over multiplicative over unary
-// over primary. The loops build left-associative trees, so "10-3-2" becomes Sub(Sub(10,3),2) = 5.
+// The result of a comparison or a logical operator: 1 or 0, like a Boolean field.
+Value truth(bool b) { return num(b ? 1 : 0); }
+
+// A condition holds when its number is not 0. Text is read by asNumber, so 'abc' is false.
+bool isTrue(const Value& v) { return asNumber(v) != 0; }
+
+// Negative, 0 or positive as a is less than, equal to or greater than b. Two texts compare as
+// texts, case included. Otherwise both sides are numbers, so '12.50' equals 12.5. Numbers with
+// the same plainNumber are equal, so a total of 0.1 and 0.2 equals 0.3.
+int compare(const Value& a, const Value& b) {
+    if (a.isText && b.isText) return a.text.compare(b.text);
+    const double x = asNumber(a), y = asNumber(b);
+    if (x == y || kit::db::Formats::plainNumber(x) == kit::db::Formats::plainNumber(y)) return 0;
+    return x < y ? -1 : 1;
+}
+
+// Recursive descent with one method per precedence level: condition (OR) over conjunction (AND)
+// over comparison over additive over multiplicative over unary over primary. Conditions are read
+// only inside parentheses and as the argument of IF and NOT; a bare "a = b" is an error.
+// The loops build left-associative trees, so "10-3-2" becomes Sub(Sub(10,3),2) = 5.
 // References and the aggregate count go into the caller's variables.
 class Parser {
 public:
@@ -135,12 +157,63 @@
         while (pos_ < s_.size() && identChar(s_[pos_])) ++pos_;
         return s_.mid(start, pos_ - start);
     }
+    // Consumes the next word if it is the given one, in any case. Otherwise the position stays.
+    bool eatWord(QLatin1String word) {
+        skipSpace();
+        const int start = pos_;
+        if (identifier().compare(word, Qt::CaseInsensitive) == 0) return true;
+        pos_ = start;
+        return false;
+    }
+    // Consumes a comparison operator and stores its node type in op. The two-character operators
+    // come first, so "<=" is not read as "<".
+    bool eatComparison(ExprNode::Op& op) {
+        struct Symbol {
+            QLatin1String text;
+            ExprNode::Op op;
+        };
+        static const Symbol symbols[] = {
+            {QLatin1String("<="), ExprNode::Op::LessEqual},
+            {QLatin1String(">="), ExprNode::Op::GreaterEqual},
+            {QLatin1String("<>"), ExprNode::Op::NotEqual},
+            {QLatin1String("<"), ExprNode::Op::Less},
+            {QLatin1String(">"), ExprNode::Op::Greater},
+            {QLatin1String("="), ExprNode::Op::Equal},
+        };
+        skipSpace();
+        const QString ahead = s_.mid(pos_, 2);
+        for (const Symbol& symbol : symbols) {
+            if (ahead.startsWith(symbol.text)) {
+                pos_ += int(symbol.text.size());
+                op = symbol.op;
+                return true;
+            }
+        }
+        return false;
+    }
+    std::unique_ptr<ExprNode> condition() {
+        auto n = conjunction();
+        while (eatWord(QLatin1String("OR"))) n = binary(ExprNode::Op::Or, std::move(n), conjunction());
+        return n;
+    }
+    std::unique_ptr<ExprNode> conjunction() {
+        auto n = comparison();
+        while (eatWord(QLatin1String("AND"))) n = binary(ExprNode::Op::And, std::move(n), comparison());
+        return n;
+    }
+    // At most one operator, so "a < b < c" is an error. Without one it is a plain value.
+    std::unique_ptr<ExprNode> comparison() {
+        auto n = additive();
+        ExprNode::Op op = ExprNode::Op::Equal;
+        if (eatComparison(op)) n = binary(op, std::move(n), additive());
+        return n;
+    }
     std::unique_ptr<ExprNode> primary() {
         skipSpace();
         if (pos_ >= s_.size()) fail(QStringLiteral("表达式不完整"));
         QChar c = s_[pos_];
         if (eat(QLatin1Char('('))) {
-            auto n = additive();
+            auto n = condition();
             expect(QLatin1Char(')'));
             return n;
         }
@@ -188,9 +261,9 @@
         return n;
     }
     // After a name, a dot makes it dataset.field. Otherwise COUNT (with optional empty
-    // parentheses), SUM(...) and FORMATNUMERIC(mask, value) are matched without regard to case.
-    // Any other name followed by '(' is rejected, and a plain name becomes a field with an empty
-    // dataset.
+    // parentheses), SUM(...), FORMATNUMERIC(mask, value), IF(condition, value, otherwise) and
+    // NOT(condition) are matched without regard to case. Any other name followed by '(' is
+    // rejected, and a plain name becomes a field with an empty dataset.
     std::unique_ptr<ExprNode> name() {
         QString first = identifier();
         skipSpace();
@@ -225,6 +298,23 @@
             n->a = additive();
             expect(QLatin1Char(','));
             n->b = additive();
+            expect(QLatin1Char(')'));
+            return n;
+        }
+        // IF and NOT are functions only before '(', so fields with these names can still be used.
+        if (fn == QLatin1String("IF") && eat(QLatin1Char('('))) {
+            auto n = node(ExprNode::Op::If);
+            n->a = condition();
+            expect(QLatin1Char(','));
+            n->b = additive();
+            expect(QLatin1Char(','));
+            n->c = additive();
+            expect(QLatin1Char(')'));
+            return n;
+        }
+        if (fn == QLatin1String("NOT") && eat(QLatin1Char('('))) {
+            auto n = node(ExprNode::Op::Not);
+            n->a = condition();
             expect(QLatin1Char(')'));
             return n;
         }
@@ -283,15 +373,28 @@
         return num(asNumber(eval(*n.a, fields)) / d);
     }
     case Op::Neg: return num(-asNumber(eval(*n.a, fields)));
+    case Op::Equal: return truth(compare(eval(*n.a, fields), eval(*n.b, fields)) == 0);
+    case Op::NotEqual: return truth(compare(eval(*n.a, fields), eval(*n.b, fields)) != 0);
+    case Op::Less: return truth(compare(eval(*n.a, fields), eval(*n.b, fields)) < 0);
+    case Op::LessEqual: return truth(compare(eval(*n.a, fields), eval(*n.b, fields)) <= 0);
+    case Op::Greater: return truth(compare(eval(*n.a, fields), eval(*n.b, fields)) > 0);
+    case Op::GreaterEqual: return truth(compare(eval(*n.a, fields), eval(*n.b, fields)) >= 0);
+    case Op::And: return truth(isTrue(eval(*n.a, fields)) && isTrue(eval(*n.b, fields)));
+    case Op::Or: return truth(isTrue(eval(*n.a, fields)) || isTrue(eval(*n.b, fields)));
+    case Op::Not: return truth(!isTrue(eval(*n.a, fields)));
+    // Only the chosen value is evaluated, and it keeps its own kind, text or number.
+    case Op::If: return eval(isTrue(eval(*n.a, fields)) ? *n.b : *n.c, fields);
     }
     return num(0);
 }
 
-// Visits a node before its children, a before b.
+// Visits a node before its children, in the order a, b, c. Both values of an IF are visited
+// whatever its condition gives, so the totals inside them count every record.
 void walk(ExprNode& n, const std::function<void(ExprNode&)>& f) {
     f(n);
     if (n.a) walk(*n.a, f);
     if (n.b) walk(*n.b, f);
+    if (n.c) walk(*n.c, f);
 }
 
 } // namespace
